The overhead tests that talk to the local link server do not cope when the network half is missing. If the server cannot listen, the client never links, or an expected request never arrives, a test can go on and crash on a null pointer or an empty list. It can even pass, because the tests that expect silence cannot tell a blocked touch from a dead link. Such a test should fail with a clear reason and without crashing, and the tests for blocked touches should show that an allowed touch does get through.

The helper `connect()` creates the link server and checks it with `ASSERT_NE(server, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body that called `connect()` carries on with a null `server`. The next `round()` or `server->received(...)` then dereferences it. `LinkServer::create` does return `nullptr` when its port cannot be bound, so the check guards a real case but does not protect the code after it.

The second weak spot is `sent()`. It pumps until the server holds `count` messages and then returns `server->received(action)`, whatever that contains. The outcome of the wait is not used. I still have to check whether `pumpUntil` reports a timeout by itself. Either way the returned list can be shorter than the caller asked for, and nothing in `sent()` says so.

Take the spectate test with a tap that sends nothing. `sent("spectatorJoin", 1)` returns an empty vector, and the comparison then reads `asked[0]` and `asked[0]["packCount"]`. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new lines, `sent()` records a failure that compares 0 with 1 and names the action, and `ASSERT_EQ(asked.size(), 1u)` ends the test before anything is indexed.

The removal test is the quieter version of the same problem. If the touch never sends a request, `getPossibleUserInteractionsSent` is false after `remove()` anyway, the late reply is an unknown action anyway, and `log` is empty anyway. Every check in it holds for an actor that never asked, so the test proves nothing about giving a request up. It needs to establish first that a request is pending, and `ASSERT_TRUE(data().getPossibleUserInteractionsSent)` before `overhead->remove()` does that.

Tests that expect no message have a related gap. They tap, settle for a few rounds and check that the server received nothing. If the client never linked at all, the server also received nothing, so a dead link looks exactly like a correctly blocked touch.

For the null server, I move the creation into the fixture's `SetUp()`. A fatal failure there makes GoogleTest skip the test body, and `TearDown()` still runs, which is safe because resetting an empty `overhead` does nothing. This solves the problem in one place for each test that calls `connect()`, and no test needs to remember a special way of calling it.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE(connect())`. That works, but it is a rule that the next test can forget without anyone noticing. A derived fixture only for linked tests would also work, but it would rename the suite of the existing ones. The price of my choice is that tests of this fixture without network traffic also open a loopback port, and that they fail too when no port is available. I accept that, since only the listener is opened there and the client still connects only through `connect()`.

`connect()` itself then starts the client's connection and runs rounds until `server->lastPeer()` is set, followed by an `EXPECT_NE` on it. A nonfatal check is enough here: the test is already marked as failed, and the helpers used afterwards tolerate a missing peer. Waiting here also means that a later touch meets a link that the server has accepted, so silence says something about the touch. The extra frames run before the overhead under test is built, so the overhead's own timers, such as the one for the in-duel box, start no earlier than before.

Scripted replies currently go through `server->lastPeer()->send(...)`, and `lastPeer()` returns a null pointer when no link was accepted. I put this into a small helper, `answer()`, which asserts that the peer exists and then sends. Its assertion also only leaves the helper, but in this case that is sufficient: the bad dereference is inside the helper, and the caller goes on with a failed test and a wait that runs out. The name `reply` would clash with the local variable in the malformed-reply test, so I avoid it.

In the double-touch test, the list is taken before `settle()` while the count is asserted on a second query made after it. If the request only arrived during the settling rounds, the count would be 1 while `asked` would still be empty, and `asked[0]["space"]` would read past its end. I take the list after settling and assert its size, so the list that is counted is the list that is indexed. The check for exactly one request stays as strict as it is now.

For the two tests about blocked touches I add a control at the end. Once the silence has been checked, a free player taps another player's box and exactly one message must arrive. In the touch-box test this is `getPossibleUserInteractions`, and in the spectate test it is `spectatorJoin`. Both follow from behaviour that the neighbouring tests already rely on. At that point the shared flags are known to be false, because the line before each control checks precisely that.

These controls use the same helpers and the same coordinates as the silent taps. If a box moved, or the coordinates in `tapTouchBox()` or `tapInDuelBox()` went stale, the silent part would still pass, but the control would fail. That ties the silence to the conditions under test, and not to a tap that misses. The control has to come last, because a sent request sets the shared flag and would block any tap after it.

I considered making `sent()` throw on a shortfall, which would stop the test at once. GoogleTest normally turns an exception into a failure, but the rest of the fixture works with expectations, and a thrown exception gives a poorer location. A nonfatal expectation in the helper, together with a fatal size check wherever the result is indexed, reports the shortage and stops before the bad access. The callers that ignore the result need no further guard, because the shortfall already fails them.

What the tests pin down about `ActorOverhead` does not get weaker: the existing expectations on messages, flags and log entries stay, and the new ones come in addition. Only test code is affected, so the client and the protocol are untouched. To see the new failure paths work, I would temporarily make `create` return nothing or leave out a tap, and confirm that each case ends as an ordinary failed test and that the tests after it still run.

@@ -62,6 +62,10 @@
     // Only the pointer moves. The object keeps its address, so the playerActor reference stays
     // valid after the registry takes ownership.
     data().actors.player = std::move(ownPlayer);
+    // Opened here and not in connect(): a fatal failure in SetUp skips the test body, while one in
+    // a helper leaves only the helper and the test would go on without a server.
+    server = support::LinkServer::create({.name = "game"});
+    ASSERT_NE(server, nullptr);
   }
   void TearDown() override {
     // Goes first, while the groups it was built on and the client connection its requests use
@@ -72,10 +76,12 @@
     resetData();
     TextGuiTest::TearDown();
   }
+  // Links the client to the server and waits until the server has accepted the link. Without the
+  // wait, a test that expects no message would also pass on a link that never came up.
   void connect() {
-    server = support::LinkServer::create({.name = "game"});
-    ASSERT_NE(server, nullptr);
     client::connect({{"host", "127.0.0.1"}, {"port", server->port()}}, {});
+    support::pumpUntil([&] { return server->lastPeer() != nullptr; }, [&] { round(); });
+    EXPECT_NE(server->lastPeer(), nullptr) << "the client opened no link";
   }
   // Builds the one overhead under test, with the callbacks replaced by log entries. The options
   // come by value, so a case table can be reused. Each call destroys the overhead of the call
@@ -100,12 +106,21 @@
     rt.step();
     server->poll();
   }
-  // Rounds until the server has `count` messages of the action.
+  // Rounds until the server has `count` messages of the action. Fewer than that fail the test, but
+  // do not stop it: a caller that indexes the list asserts its size first.
   std::vector<Json> sent(std::string_view action, size_t count) {
     // The wait ends at `count` or more and the whole list is returned. A test that needs an exact
     // number therefore settles first and counts again.
     support::pumpUntil([&] { return server->received(action).size() >= count; }, [&] { round(); });
-    return server->received(action);
+    std::vector<Json> messages = server->received(action);
+    EXPECT_GE(messages.size(), count) << "too few messages of the action " << action;
+    return messages;
+  }
+  // Sends a message to the client by hand, on the link it opened last.
+  void answer(const Json& message) {
+    support::Peer* peer = server->lastPeer();
+    ASSERT_NE(peer, nullptr) << "no link to answer on";
+    peer->send(message);
   }
   // A few rounds for anything in flight to land.
   void settle() {
@@ -322,16 +337,18 @@
   // getPossibleUserInteractionsSent, and that flag makes the second one do nothing.
   tapTouchBox();
   tapTouchBox();
-  const std::vector<Json> asked = sent("getPossibleUserInteractions", 1);
+  sent("getPossibleUserInteractions", 1);
   settle();
-  ASSERT_EQ(server->received("getPossibleUserInteractions").size(), 1u);
+  // Taken after settling, so the list that is counted is also the one that is read below.
+  const std::vector<Json> asked = server->received("getPossibleUserInteractions");
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["space"], "user");
   // The id goes out as a number although the options hold it as the string "77".
   EXPECT_EQ(asked[0]["target_id"], 77);
   EXPECT_TRUE(data().getPossibleUserInteractionsSent);
   EXPECT_TRUE(log.empty());
 
-  server->lastPeer()->send({{"action", "getPossibleUserInteractions"}, {"userInteractions", {"id", "vs"}}});
+  answer({{"action", "getPossibleUserInteractions"}, {"userInteractions", {"id", "vs"}}});
   support::pumpUntil([&] { return overhead->interactionShown; }, [&] { settle(); });
   // The order counts: the buttons are raised first and only then does the actor become the active
   // interaction.
@@ -365,6 +382,15 @@
   EXPECT_TRUE(server->received("getPossibleUserInteractions").empty());
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(data().getPossibleUserInteractionsSent);
+  // The control: with nothing pending, the same tap on another player's box does send. The silence
+  // above therefore came from the flag and the kind, not from a tap that missed. It stands last
+  // because its request sets the flag.
+  otherPlayer();
+  tapTouchBox();
+  sent("getPossibleUserInteractions", 1);
+  settle();
+  EXPECT_EQ(server->received("getPossibleUserInteractions").size(), 1u);
+  EXPECT_TRUE(data().getPossibleUserInteractionsSent);
 }
 
 TEST_F(Overhead, AReplyWithoutAListShowsNothingAndFreesTheNextRequest) {
@@ -381,7 +407,7 @@
     sent("getPossibleUserInteractions", before + 1);
     Json reply = bad;
     reply["action"] = "getPossibleUserInteractions";
-    server->lastPeer()->send(reply);
+    answer(reply);
     // Waits for the flag to clear, since interactionShown never turns true here. If the flag
     // stayed set, no touch box could ask again.
     support::pumpUntil([&] { return !data().getPossibleUserInteractionsSent; }, [&] { settle(); });
@@ -399,10 +425,13 @@
   otherPlayer();
   tapTouchBox();
   sent("getPossibleUserInteractions", 1);
+  // There must be a pending request to give up: the checks below would also hold for an actor that
+  // never asked.
+  ASSERT_TRUE(data().getPossibleUserInteractionsSent);
   overhead->remove();
   EXPECT_FALSE(data().getPossibleUserInteractionsSent);
   platform::console::Capture console;
-  server->lastPeer()->send({{"action", "getPossibleUserInteractions"}, {"userInteractions", {"id"}}});
+  answer({{"action", "getPossibleUserInteractions"}, {"userInteractions", {"id"}}});
   support::pumpUntil([&] { return console.contains("getPossibleUserInteractions"); }, [&] { settle(); });
   EXPECT_TRUE(console.contains("Unknown action: getPossibleUserInteractions"));
   EXPECT_TRUE(log.empty());
@@ -457,6 +486,7 @@
   touch(TouchPhase::Ended, 100, 68);
   EXPECT_EQ(o.inDuelBox->group->alpha, 0.8);
   const std::vector<Json> asked = sent("spectatorJoin", 1);
+  ASSERT_EQ(asked.size(), 1u);
   // packCount is copied from the received message because the link adds it. The other fields must
   // match exactly, including the user id as a string.
   EXPECT_EQ(asked[0], (Json{{"action", "spectatorJoin"},
@@ -489,6 +519,14 @@
   settle();
   EXPECT_TRUE(server->received("spectatorJoin").empty());
   EXPECT_FALSE(data().spectatorSent);
+  // The control: the player is back and free, so the same tap on another player's box does send.
+  // The silence above therefore came from the conditions and not from a tap that missed.
+  otherPlayer(true);
+  tapInDuelBox();
+  sent("spectatorJoin", 1);
+  settle();
+  EXPECT_EQ(server->received("spectatorJoin").size(), 1u);
+  EXPECT_TRUE(data().spectatorSent);
 }
 
 // Resting and pressed alpha are 0.3 and 0.5 here instead of 0.8 and 1. An own event of either side
